When a task's draw registers an entry ahead of the one being drawn in the same render-layer list, for example at the front or with a smaller key in an ascending list, the walk draws the current entry again. If the draw registers like this every time, the walk never ends. Such a registration should leave the current entry drawn once, with the later entries still following in order.

DrawTasks walks m_Entries by index and copies each entry before calling Draw or DrawPreMain. That protects the walk when the vector reallocates, but it does not protect the position. If the draw registers an entry at or before index i, the current entry moves to i + 1, and that is exactly the index the loop visits next. The existing comment considers freed storage only, not the shift.

Take an ascending list with A at key 1, B at key 2 and C at key 3, where A's first draw registers N with key 0. Today A is drawn at index 0, the list becomes N, A, B, C, and index 1 is A again, so the draws are A, A, B, C. If A registers such an entry in every draw, A moves one place further each time and the loop never gets past it. With the new code, A is found at index 1 after its draw, the loop goes on at index 2, and the draws are A, B, C. N is not drawn in this walk, as is already the case today. If N has key 5 instead, it lands behind C and both versions draw A, B, C, N.

I considered walking a snapshot of the whole vector. That would copy the list on every draw, stop drawing entries registered behind the current one, and keep drawing entries after the list has been cleared. Comparing sizes before and after the draw does not work either, because growth alone does not say on which side the new entry went. Searching for the task pointer is ambiguous, since one task may have several entries. Entry already has a reserved field that defaults to zero, so I use it to mark the entry while it draws. The mark travels with the entry, and afterwards FindDrawnEntry looks for it from the old index onwards. Registering only inserts, so the entry cannot have moved towards the front. In the usual case the first comparison succeeds and costs almost nothing.

The mark is a count rather than a flag, so that a plain nested walk of the same list does not erase the outer walk's mark on an entry that both are drawing. It is taken back after each draw, so the same list can be drawn again without being refilled. If the draw clears the list, the mark is gone and the walk stops. The check has to be i >= m_Entries.size() rather than equality, because the old index may be larger than the size of the cleared list. A list that is cleared and refilled inside a draw also ends the walk, whereas today it would go on at an arbitrary position among the new entries.

A test should have a draw register one entry at the front and one with a smaller key, and expect each original entry to be drawn once and in order. It should also cover an entry registered behind the current one, which is still drawn in the same walk, a clear from a draw at a later index, and a second DrawTasks that gives the full sequence again.

@@ -39,17 +39,33 @@
     return t && t->GetGlobalState() == GxTaskState::Active && !t->HasUpdateFlags(GxTaskUpdateFlag::Hidden);
 }
 
+// Where the entry marked as being drawn stands now, searched from the index it had before its
+// draw: registering only inserts, so it can only have moved towards the end. At or past the size
+// when the draw cleared the list.
+size_t FindDrawnEntry(const std::vector<GxTaskRenderManage::Entry>& entries, size_t from)
+{
+    while (from < entries.size() && entries[from].reserved == 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 void GxTaskRenderManage::DrawTasks(int32_t layer, bool mainStarted)
 {
     // By index, on a copy: a draw that registers a task must not leave the walk on freed storage.
+    // Nor may it shift the walk: an entry registered ahead of the current one moves that one on,
+    // and the next index would draw it again. So the entry is marked in its reserved word while
+    // it draws (a count, for a walk inside the draw), and the walk goes on from where it is then.
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const Entry e = m_Entries[i];
         GxTaskBase* t = e.task;
         if (!IsDrawn(t)) continue;
+        ++m_Entries[i].reserved;
         if (mainStarted) t->Draw(e.param, layer);
         else t->DrawPreMain(e.param, layer);
+        i = FindDrawnEntry(m_Entries, i);
+        if (i >= m_Entries.size()) return;  // the draw cleared the list
+        --m_Entries[i].reserved;
     }
 }
 
